The doubling benchmarks, BM_ParseSgfSynthetic and BM_ParseSgfUnclosed, report more than reading time. The Time and bytes_per_second columns include the heap trimming that the comment calls untimed. With --benchmark_repetitions, the doubling ratios come from one repetition picked by that total, even when another repetition read some size faster, so a single disturbed size can spoil a ratio. Both columns should cover the reads alone, and each size's time in the summary and the rows should be its fastest over the repetitions. The corpus figures should stay as they are. A changed name suffix on the two table entries is acceptable.

Doubling measures each read itself: it calls malloc_trim(0), takes a steady_clock time, parses and destroys the record, and stores the minimum in best[i]. Those per-size times are clean, because the trim happens before start is taken. The problem lies in what surrounds them. The two benchmarks are registered with only Iterations(5) and a unit, so Google Benchmark runs its own clock over the whole loop body, and that body includes four calls to malloc_trim per iteration.

The comment above the function says that the trimming is untimed, and this is true only for the x_ms counters. The Time column and bytes_per_second both include it. Returning a large heap to the kernel is not free, and its cost depends on what the previous read left behind. That is the very influence that the trimming is meant to keep out of the measurement.

The same total has a second effect in KeepingReporter. When a benchmark runs more than once, ReportRuns compares figure.ns and replaces the whole Figure if the new run is faster. The counters map travels with it, so all four sizes come from the repetition with the lowest total. Doubling takes the fastest time of each size across its five iterations, but that principle stops at the boundary between repetitions.

Suppose one repetition gives 10, 26, 41 and 82 ms for the four sizes, and a second gives 11, 20, 42 and 90 ms. Assume for simplicity that every iteration within a repetition is alike and that trimming costs nothing. The totals are 159 and 163 ms, so the present code keeps the first repetition whole. It prints ratios of 2.60, 1.58 and 2.00, although the 2x record was read in 20 ms a moment later. Keeping the minimum per size gives 10, 20, 41 and 82 ms, and therefore 2.00, 2.05 and 2.00.

Trimming can also mislead the choice of repetition. If one repetition spends 150 ms reading and 15 ms trimming per iteration, and another spends 155 ms reading and 5 ms trimming, the present comparison is 165 against 160 and the slower reader wins. With only the reads counted, it is 150 against 155, and the Time column shows those same values.

For the first half, I want the library's manual timing. Doubling already has took for every read, so it can add the four durations and pass the sum to SetIterationTime once per iteration, with UseManualTime on both registrations. The alternative is to call PauseTiming and ResumeTiming around malloc_trim. That would keep two clocks on the same reads and add the overhead of those calls, while the duration we need is already in hand. Manual timing also makes bytes_per_second follow the wall-clock time of the reads, whereas the present registration rates it by CPU time.

Manual timing has two visible consequences. The library appends manual_time to the names of these two benchmarks in its table. The reporter cuts the name at the first slash, so the lookups by BM_ParseSgfSynthetic and BM_ParseSgfUnclosed still work, but any script that filters on the full old name should be checked. The CPU column is still measured by the library over the whole loop, so it continues to include the trimming; I only claim the Time and rate columns.

For the second half, the reporter has to merge runs instead of replacing them. Taking the minimum of every entry in counters would be wrong, because that map also holds bytes_per_second, where smaller means slower. I therefore keep only the doubling times in Figure, as a map from the scale to milliseconds, and take the minimum there. The time per iteration and the two rates still come together from the run with the smallest ns, so the corpus figures are chosen exactly as they are now.

Minima from different repetitions may look like a mixture of unlike conditions, but best[i] already combines different iterations in this way. Reading the four sizes one after the other gives each size a similar chance of a quiet moment, and more repetitions only add more such chances. Any single disturbance can only raise a time, so the minimum is the right statistic for each size separately.

The counter name is now assembled in Doubling and again in both printers. The reporter would become one more place that has to spell it the same way. I prefer one small function that returns the name for a scale, used where the counter is written and where the reporter reads it. PrintSummary and PrintRows can then look up times by scale and need no strings for it. The names themselves, 1x_ms to 8x_ms, stay the same in the library's table.

With a single repetition, the doubling ratios are the same as before, since there is nothing to merge and the counters still come from best. A benchmark that was filtered out is still skipped, because the printers keep their check for a missing series. They also keep the check for a missing time, which the map answers just as the counters did. The corpus benchmarks have no such counters, so their map simply stays empty.

A test should feed the reporter two runs of one benchmark with the times above and expect 10, 20, 41 and 82 ms, in either order of arrival. It should also check that ns and the rates come from the run with the lower ns. For the timing, a run with one repetition should show a Time no smaller than the sum of the four x_ms values, apart from rounding, because each of those is a minimum over the same iterations. Exact times would make a poor assertion on a shared machine.

@@ -151,10 +151,15 @@
 
 constexpr int kScales[] = {1, 2, 4, 8};
 
+// The counter that holds the fastest time at `scale`, in milliseconds.
+std::string TimeCounter(int scale) { return std::to_string(scale) + "x_ms"; }
+
 // One record made by `make` at 1x, 2x, 4x and 8x the base size. Each
 // iteration reads all four, one after the other, so that a busy machine
 // slows them alike; each size keeps its fastest time. Reading includes
-// destroying the record.
+// destroying the record. The iteration's time is the sum of the four
+// reads and nothing else, so the benchmark must be registered with
+// UseManualTime.
 //
 // Every read starts from the same heap: all freed memory handed back to
 // the kernel (malloc_trim, untimed), so that each size pays the page
@@ -171,6 +176,7 @@
   std::vector<double> best(texts.size(), 1e300);
   int64_t bytes = 0;
   for (auto _ : state) {
+    double reading = 0;  // seconds
     for (size_t i = 0; i < texts.size(); ++i) {
       malloc_trim(0);
       auto start = std::chrono::steady_clock::now();
@@ -181,36 +187,58 @@
       std::chrono::duration<double> took =
           std::chrono::steady_clock::now() - start;
       best[i] = std::min(best[i], took.count());
+      reading += took.count();
       bytes += static_cast<int64_t>(texts[i].size());
     }
+    state.SetIterationTime(reading);
   }
   state.SetBytesProcessed(bytes);
   for (size_t i = 0; i < texts.size(); ++i) {
-    state.counters[std::to_string(kScales[i]) + "x_ms"] = best[i] * 1e3;
+    state.counters[TimeCounter(kScales[i])] = best[i] * 1e3;
   }
 }
 
 void BM_ParseSgfSynthetic(benchmark::State& state) {
   Doubling(state, SyntheticRecord, 4 << 20);
 }
-BENCHMARK(BM_ParseSgfSynthetic)->Iterations(5)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ParseSgfSynthetic)
+    ->Iterations(5)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
 
 void BM_ParseSgfUnclosed(benchmark::State& state) {
   Doubling(state, UnclosedRecord, 1 << 20);
 }
-BENCHMARK(BM_ParseSgfUnclosed)->Iterations(5)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ParseSgfUnclosed)
+    ->Iterations(5)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
 
 // Keeps each benchmark's fastest run (time per iteration in ns, and its
-// rates), beside printing the usual table. With --benchmark_repetitions
-// the summary uses the best repetition, which steadies the ratios on a
-// busy machine.
+// rates), beside printing the usual table. The times of a doubling are
+// kept size by size, each the fastest of all runs, whichever run was the
+// fastest as a whole. With --benchmark_repetitions this steadies the
+// ratios on a busy machine.
 class KeepingReporter : public benchmark::ConsoleReporter {
  public:
   struct Figure {
     double ns = 0;
     double bytes_per_second = 0;
     double items_per_second = 0;
-    std::map<std::string, double> counters;
+    std::map<int, double> fastest_ms;  // by scale; only doublings have any
+
+    // Takes in another run of the same benchmark.
+    void Add(const Figure& other) {
+      for (const auto& [scale, ms] : other.fastest_ms) {
+        auto [kept, fresh] = fastest_ms.emplace(scale, ms);
+        if (!fresh) kept->second = std::min(kept->second, ms);
+      }
+      if (other.ns < ns) {
+        ns = other.ns;
+        bytes_per_second = other.bytes_per_second;
+        items_per_second = other.items_per_second;
+      }
+    }
   };
 
   void ReportRuns(const std::vector<Run>& runs) override {
@@ -225,14 +253,16 @@
       };
       figure.bytes_per_second = rate("bytes_per_second");
       figure.items_per_second = rate("items_per_second");
-      for (const auto& [name, counter] : run.counters) {
-        figure.counters[name] = counter.value;
+      for (int scale : kScales) {
+        auto time = run.counters.find(TimeCounter(scale));
+        if (time == run.counters.end()) continue;
+        figure.fastest_ms[scale] = time->second.value;
       }
       // "BM_Name/iterations:5" and the like are kept under "BM_Name".
       std::string name = run.benchmark_name();
       name = name.substr(0, name.find('/'));
       auto [it, fresh] = figures.emplace(name, figure);
-      if (!fresh && figure.ns < it->second.ns) it->second = figure;
+      if (!fresh) it->second.Add(figure);
     }
     ConsoleReporter::ReportRuns(runs);
   }
@@ -260,11 +290,11 @@
   for (const char* series : {"BM_ParseSgfSynthetic", "BM_ParseSgfUnclosed"}) {
     auto it = f.find(series);
     if (it == f.end()) continue;
-    const auto& counters = it->second.counters;
+    const auto& times = it->second.fastest_ms;
     for (size_t i = 1; i < std::size(kScales); ++i) {
-      auto big = counters.find(std::to_string(kScales[i]) + "x_ms");
-      auto half = counters.find(std::to_string(kScales[i - 1]) + "x_ms");
-      if (big == counters.end() || half == counters.end()) continue;
+      auto big = times.find(kScales[i]);
+      auto half = times.find(kScales[i - 1]);
+      if (big == times.end() || half == times.end()) continue;
       std::string name = std::string(series + 3) + " " +
                          std::to_string(kScales[i]) + "x/" +
                          std::to_string(kScales[i - 1]) + "x";
@@ -296,11 +326,11 @@
     auto it = f.find(series);
     if (it == f.end()) continue;
     const bool goal = std::string_view(series) == "BM_ParseSgfSynthetic";
-    const auto& counters = it->second.counters;
+    const auto& times = it->second.fastest_ms;
     for (size_t i = 1; i < std::size(kScales); ++i) {
-      auto big = counters.find(std::to_string(kScales[i]) + "x_ms");
-      auto half = counters.find(std::to_string(kScales[i - 1]) + "x_ms");
-      if (big == counters.end() || half == counters.end()) continue;
+      auto big = times.find(kScales[i]);
+      auto half = times.find(kScales[i - 1]);
+      if (big == times.end() || half == times.end()) continue;
       const double ratio = big->second / half->second;
       PrintRow(std::string(series + 3) + " " + std::to_string(kScales[i]) + "x / " +
                    std::to_string(kScales[i - 1]) + "x",
